A condition text may explain the placeholder letters of a segment pattern in brackets right after it, and such a note carries no condition. Today the note is only recognised when a single run of letters stands directly before the "=", and only in the first bracket after the pattern. Notes like "(b, e = Kanal und Tarif)", "(b/e=…)" or "(b und e = …)", and a second note as in "(b=Kanal) (e=Tarif)", stay in the text as if they were part of the condition. Please have these forms dropped too, provided the pattern holds every letter listed before the "=".

The job here is to take brackets such as "(b=Kanal: …)" out of a condition text when they only say what a placeholder letter in the preceding pattern stands for. The decision lies in explains_placeholders. It reads one run of lower-case letters after the opening bracket, skips blanks and demands "=". Then it takes the word before the bracket and asks whether that word is a segment token with a "+" that contains the letters.

That covers a pattern with one placeholder, but a pattern can hold more than one, as in "PIA+5+7-b?:99.41.e". There are two natural ways to explain both letters besides "(b=Kanal, e=Tarif)", which already passes because only its first letter is examined. One is to list the letters before a shared "=", the other is to give each letter a bracket of its own. Neither is handled today, for two different reasons.

Take "PIA+5+7-b?:99.41.e (b, e = Kanal und Tarif)". The letter scan stops after "b", the blank skip does not move, and the next character is a comma instead of "=". The function returns false and the whole bracket stays. The same happens with a "/" after the first letter, and with "b und e", where the character after the blank is the "u" of "und".

Now take "Wenn PIA+5+7-b?:99.41.e (b=Kanal) (e=Tarif) vorhanden". The first bracket is recognised. For the second one, word_before looks at the raw text and finds "(b=Kanal)", which is no segment token, so "(e=Tarif)" survives. The result is "Wenn PIA+5+7-b?:99.41.e  (e=Tarif) vorhanden", with half of the explanation gone and half left. The parser of the Voraussetzung texts applies this step before it reads the words, so what is left here can probably end up counting as unread text.

For the list I add a small reader, letters_explained, that collects the runs of lower-case letters up to the "=". Between two runs it accepts a comma, a slash or the word "und", with blanks around them. Anything else makes it return an empty list, so a bracket like "(status der Antwort)" is still not taken for a note: after "status" comes "der", which is no separator. For the first example it returns "b" and "e", and both occur in the pattern, so the bracket goes.

I require every listed letter to occur in the pattern, not just one of them. A bracket that names a letter the pattern does not hold says something about another thing, and dropping it could lose a real restriction. For a single run of letters this is the same test as today, so "(b=Kanal: …)" and "(b = Kanal)" are judged as before. What follows the "=" remains unexamined, which keeps "(b=Kanal, e=Tarif)" working as it does now.

For the second bracket, the simplest source of the preceding word is the output built so far. The notes already dropped are not in kept, so its last word is still the pattern when the next bracket opens. I therefore pass kept to explains_placeholders as the text before the bracket and call word_before on its end. With the second example, both notes now go and the result is "Wenn PIA+5+7-b?:99.41.e   vorhanden", with the three surrounding blanks left in place. The alternative would be to walk backwards over closed brackets in the raw text, which needs a second bracket matcher and a repeated decision on whether each of them was a note.

Looking at kept does not loosen the rule that the note stands right after its pattern. If a word or an ordinary name in brackets comes between them, that text is in kept and becomes the last word, so the later bracket stays as it does today. Until a first note has been dropped, kept holds the same characters as the text before the bracket, so the first note is judged against the same word as now.

An unclosed bracket needs no new handling. The caller still asks bracket_end after the check and only skips ahead when it gives an end, so "(b, e = Kanal" without a closing bracket is kept. A text that ends inside the letter list makes letters_explained return nothing, and its blank skipping stops at the end of the text, so there is no read past the end. The new function returns a vector, so I include that header directly; the all-letters test uses the algorithm header, which is already there.

Tests should pin the listed forms with comma, slash and "und", including a mix such as "(b, c und e = …)", and two brackets in a row with and without a blank between them. On the other side they should pin that "(b, x = …)" after a pattern without "x" stays, and that a bracket after an intervening word stays. A single-letter note belongs in the same test, so that the common form is held fixed.

@@ -2,6 +2,7 @@
 // explanation of a pattern's placeholder letters, and the colon of an OBIS code written without
 // its release character.
 #include <algorithm>
+#include <vector>
 
 #include "edi_energy/profile/conditions/text_tokens.hpp"
 #include "edi_energy/profile/conditions/voraussetzung_reading.hpp"
@@ -14,12 +15,41 @@
 
 bool is_obis_char(char c) { return ut::is_ascii_digit(c) || ut::is_ascii_lower(c); }
 
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // The word that ends right before `at`, blanks skipped.
 std::string_view word_before(std::string_view text, std::size_t at) {
   while (at > 0 && text[at - 1] == ' ') --at;
   std::size_t start = at;
   while (start > 0 && text[start - 1] != ' ') --start;
   return text.substr(start, at - start);
+}
+
+// The letters named from `at` on up to a "=": "b=", "b, e =", "b/e=", "b und e ="; empty when
+// the text there reads otherwise.
+std::vector<std::string_view> letters_explained(std::string_view text, std::size_t at) {
+  std::vector<std::string_view> letters;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && ut::is_ascii_lower(text[at])) ++at;
+    if (at == start) return {};
+    letters.push_back(text.substr(start, at - start));
+    at = past_blanks(text, at);
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('=')) return letters;
+    if (rest.starts_with(',') || rest.starts_with('/')) {
+      at = past_blanks(text, at + 1);
+    } else if (rest.starts_with("und ")) {
+      at = past_blanks(text, at + 4);
+    } else {
+      return {};
+    }
+  }
+  return {};
 }
 
 // The end of the bracket opened at `open`, or npos when it never closes.
@@ -32,16 +62,16 @@
   return std::string_view::npos;
 }
 
-// "(b=Kanal: …)" right after a pattern that holds b as a placeholder.
-bool explains_placeholders(std::string_view text, std::size_t open) {
-  std::size_t at = open + 1;
-  while (at < text.size() && ut::is_ascii_lower(text[at])) ++at;
-  const std::string_view letters = text.substr(open + 1, at - open - 1);
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (letters.empty() || at >= text.size() || text[at] != '=') return false;
-  const std::string_view pattern = word_before(text, open);
+// "(b=Kanal: …)" or "(b, e = …)" right after a pattern that holds every letter named as a
+// placeholder. `before` is the text ahead of the bracket, without the notes already dropped.
+bool explains_placeholders(std::string_view before, std::string_view text, std::size_t open) {
+  const std::vector<std::string_view> letters = letters_explained(text, open + 1);
+  if (letters.empty()) return false;
+  const std::string_view pattern = word_before(before, before.size());
   return is_segment_token(pattern) && pattern.find('+') != std::string_view::npos &&
-         pattern.find(letters) != std::string_view::npos;
+         std::all_of(letters.begin(), letters.end(), [&](std::string_view run) {
+           return pattern.find(run) != std::string_view::npos;
+         });
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(' && explains_placeholders(text, i)) {
+    // Looking back over `kept`, a second note "(b=…) (e=…)" still finds the pattern.
+    if (text[i] == '(' && explains_placeholders(kept, text, i)) {
       const std::size_t end = bracket_end(text, i);
       if (end != std::string_view::npos) {
         i = end - 1;
